The plugin loader hands AFL++'s GCC plugin the configure line that the plugin was built against, on the assumption that it differs from the compiler's line only in the package version label. Nothing checks that assumption, so a plugin built with other configure options is loaded without a word, and a missing line is passed over just as quietly. Please have the loader say on stderr which configure options, apart from the label, only the plugin or only the compiler has, and say when no configure line could be read. Loading itself should go on as it does today.

The loader exists because GCC wants the plugin's configure line and the compiler's to match byte for byte. The header comment says that the two lines differ only in the package version label, and `plugin_init` relies on that: it copies `*version` into `v`, overwrites `v.configuration_arguments` with the line from the plugin file, and calls `init`. After that overwrite the plugin compares its own line with itself, so its configure check can no longer fail.

That is fine while the comment holds, but nothing tests whether it does. If the compiler package is later rebuilt with a different option, the loader hides that difference along with the label. A plugin shares internal data structures with the compiler, so a mismatch in something like `--enable-checking` could probably surface as an odd crash inside the compiler, with no hint of the cause. The opposite case is quiet too: when `line` is NULL, the compiler's own line goes through, and if the plugin then refuses, the user is not told that the loader failed to do its one job.

I considered refusing to load when anything but the label differs. The loader cannot judge which differences matter, though. A build directory embedded in an option value is harmless, while a checking level may not be, and both look the same to a text comparison. A refusal could therefore stop a fuzz build that works today. Naming the options on stderr gives the reader the facts and leaves both the line handed over and the return value of `init` as they are.

The comparison has to work on options, not on whole strings, because the label always gets in the way of a plain `strcmp`. Blanking out the label in copies of both lines would allow a single comparison, but it would only say that the lines differ, not where. So I walk one line option by option, skip the one that starts with `--with-pkgversion=`, and look each other option up in the second line. Doing this once in each direction covers an option that only the plugin has and one that only the compiler has. An option present on both sides with different values shows up once from each.

Splitting at blanks needs care, because a label may be quoted and contain blanks itself. Take `--with-pkgversion='Distro 13.3.0-6'` in the plugin and `--with-pkgversion='Distro 13.3.0-7'` in the compiler, with all other options equal. A naive split would cut off `13.3.0-6'` as a word of its own and report it. `option_length` treats blanks inside single quotes as part of the option, so the whole label is skipped and this pair prints nothing, just as it prints nothing today.

Now let the plugin's line also contain `--enable-checking=yes` where the compiler's has `--enable-checking=release`. Today the plugin receives its own line and stderr stays empty. With the check, the plugin still receives its own line, but stderr first shows `afl plugin loader: only the plugin was configured with --enable-checking=yes` and then `afl plugin loader: only the compiler was configured with --enable-checking=release`. The messages keep the `afl plugin loader:` prefix that the `dlopen` and `plugin_init` failures already use.

Two limits are deliberate. The lookup ignores order, so the same options in a different sequence are not reported; for independent configure options that is the useful answer. The messages also appear each time the loader runs, which probably means once per compiled file. That is noisy on a mismatched machine, but the loader keeps no state between runs, and a mismatch deserves to be seen. The header comment has to mention the report, since it describes what the loader does with the two lines.

A test should pin down the silent case with differing quoted labels, an option that only one side has, and an option whose value differs. It should also cover a plugin file without a configure line, where the new message appears and `init` still gets the compiler's line. In each case, the value returned by `plugin_init` should still be whatever `init` returns.

@@ -4,7 +4,10 @@
  * and the distribution's plugin was built against an earlier package of the same GCC release: the
  * two lines differ only in the package version label. This loader is what `afl-g++-fast` loads
  * (make fuzz points AFL_PATH at it); it hands the real plugin the compiler's version with the
- * configure line the plugin was built against, read from the plugin file itself. Everything else
+ * configure line the plugin was built against, read from the plugin file itself. Should the lines
+ * differ in more than the label, the options that only one of them has are named on stderr and the
+ * plugin is loaded all the same: whether such a difference matters is for the reader to judge.
+ * Everything else
  * (release, date, phase, revision) is still checked by the plugin. */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -25,6 +28,9 @@
 };
 
 int plugin_is_GPL_compatible;
+
+/* The configure option that holds the package version label, the one expected difference. */
+static const char label_option[] = "--with-pkgversion=";
 
 static char *built_configure_line(const char *path) {
   static const char key[] = "/configure -v ";
@@ -54,6 +60,36 @@
   return found;
 }
 
+/* Length of the configure option at s; blanks inside single quotes belong to the option. */
+static size_t option_length(const char *s) {
+  size_t n = 0;
+  int quoted = 0;
+  for (; s[n] != '\0' && (quoted || s[n] != ' '); ++n) {
+    if (s[n] == '\'') quoted = !quoted;
+  }
+  return n;
+}
+
+static int has_option(const char *line, const char *option, size_t len) {
+  while (*(line += strspn(line, " ")) != '\0') {
+    size_t n = option_length(line);
+    if (n == len && memcmp(line, option, n) == 0) return 1;
+    line += n;
+  }
+  return 0;
+}
+
+/* Names each option of owner's line, bar the label, that the other line lacks. */
+static void report_unmatched(const char *line, const char *other, const char *owner) {
+  while (*(line += strspn(line, " ")) != '\0') {
+    size_t n = option_length(line);
+    if (strncmp(line, label_option, sizeof label_option - 1) != 0 && !has_option(other, line, n)) {
+      fprintf(stderr, "afl plugin loader: only %s was configured with %.*s\n", owner, (int)n, line);
+    }
+    line += n;
+  }
+}
+
 int plugin_init(void *info, struct plugin_gcc_version *version) {
   void *real = dlopen(AFL_GCC_PLUGIN, RTLD_NOW);
   if (!real) {
@@ -68,6 +104,12 @@
   }
   struct plugin_gcc_version v = *version;
   char *line = built_configure_line(AFL_GCC_PLUGIN);
-  if (line) v.configuration_arguments = line;
+  if (line) {
+    report_unmatched(line, version->configuration_arguments, "the plugin");
+    report_unmatched(version->configuration_arguments, line, "the compiler");
+    v.configuration_arguments = line;
+  } else {
+    fprintf(stderr, "afl plugin loader: no configure line read from %s\n", AFL_GCC_PLUGIN);
+  }
   return init(info, &v);
 }
